The termination tests promise that the database copy comes out whole and free for the next start, but the program is never started on it again. After a second signal ends the program abruptly, the copy is not looked at. A missing database and the real 4 s splash are tried with SIGTERM alone, and the two-signal test sends its signals in one order.

Please cover a next start after each run that had its database, the state of the copy after an abrupt end, both signals in those two cases, and both orders of two signals.

The header comment sets the standard for these tests: the program runs on a copy of the database, "which must come out whole and free for the next start". The checks after a clean end come close to that. They read the recorded calculation back and, where gfix is installed, validate the file. What they leave out is the next start itself, because the program is launched once per row and never again.

The two-signal test has the larger gap. It sends SIGTERM and SIGINT, waits for the process and compares the exit status with `QProcess::CrashExit`, and there it stops. An abrupt end is the one where the engine probably has no chance to detach in order, so it is also the one where the state of the copy matters most. If that copy became unreadable, the present test would still pass.

The data rows are uneven as well. The loop over SIGTERM and SIGINT gives each signal three moments, but the missing database and the real splash are added after the loop with `int(SIGTERM)` only. The comment on the first of these says that the failed attach installs the engine's handlers too. I know from the store code that the Firebird client installs handlers for both SIGINT and SIGTERM on its first attach, and that the program takes both back afterwards. Taking back just one of them after a failed attach would therefore go unnoticed if the forgotten one were SIGINT.

Moving those two rows into the loop fixes this without any new machinery. The table goes from eight rows to ten: "SIGINT without the database" and "SIGINT during the real 4 s splash" join their SIGTERM counterparts. The columns keep their meaning, so for SIGINT the splash row still demands at least 4000 ms since the start, exactly as it does for SIGTERM. The price is one more run of the real program, a little over 4 s, which I accept for a signal that a user sends with Ctrl+C.

For the next start I need to launch the program from a third place. Today the launch is written out twice: working directory, environment, start, process number and a scope guard that kills a leftover child. The copies already differ, since the first forwards the child's error channel and the second does not. A third copy would be the wrong answer, so I gather the launch into a small class, `Child`, whose destructor does what the two guards do now.

`Child` takes the folder and an optional `VirtualDisplay`. With a display it sets the platform to xcb and passes the display's name; without one it sets offscreen. Those are the values the tests use today. The two-signal test gains the forwarded error channel, which changes no result and only lets the child's messages reach the test output.

One detail needs care. `QProcess::processId()` returns 0 once the process has ended and Qt has noticed, and `kill` with process number 0 signals the caller's whole process group. The present tests avoid this by storing the number right after the start. `Child` keeps that protection: it stores the number in `start`, and `send` refuses to signal unless the number is positive. A program that dies early then fails the check instead of taking the test runner with it.

The end of a clean run is now needed in two places, so it becomes `waitForCleanEnd`. It returns an empty string for a normal exit with code 0 and otherwise a sentence about what happened. I prefer this to QVERIFY inside a helper, because a failing QVERIFY only returns from the helper and the caller would carry on. The test support code already reports in this style: `TestDatabase::exec` returns an empty string on success. A program that ends with code 3 fails today on the comparison of 3 with 0; with the helper, the comparison shows "the program ended with exit code 3" against an empty string. The limit stays 15000 ms.

`nextStartProblem` then starts the build with the quick splash on the same copy, waits up to 20000 ms until the child has the file open and catches SIGTERM, sends SIGTERM and expects a clean end. This asks for nothing new from the program, since it is the "SIGTERM once attached" case on a copy that has been used before. I always use the quick build and the offscreen platform here, because the question is whether the copy serves another start, not how that start looks.

Having the file open is not proof that the attach succeeded, because an engine may open a file and then be refused its lock. For that reason the read through `recordedKind` stays the check for a file that is whole and free, and the next start comes on top of it. In the clean test it runs last, after gfix, so that gfix still judges the file exactly as the first run left it. The rows without a database return before all of this, as they do now, because their file has been moved away.

In the two-signal test I read the recorded calculation before the launch and compare it after the end, then start the program again. Take a run that ends by the second signal but leaves the copy unreadable: under the present lines it passes, because the exit status is `CrashExit`; under the new lines the read back fails it. I do not run gfix there. Firebird orders its writes so that a killed process leaves a usable file, but such a file can contain orphan pages, which a full validation may report although they do no harm. Demanding empty output would expect more than an abrupt end promises.

That test also becomes data-driven with two rows, one for each order of SIGTERM and SIGINT. The signals stay different within a row, for the reason its comment gives: two equal ones could merge while pending. The rows do not fix the order of delivery strictly, since the kernel may hand over SIGINT first when both are pending. The order of sending still matters whenever the first signal is taken before the second arrives, and either order has to end in `CrashExit`.

Both signals must follow each other directly, without running the event loop in between, or a quick clean exit could slip in and turn the expected crash into a normal end. Two consecutive `send` calls keep that property. Nor does anything run the event loop between sending and waiting, which matters because `waitForFinished` returns false for a process that Qt already knows to have ended.

The header comment has to follow. It says that the program itself runs once with its 4 s splash, which becomes once for each signal, and it should mention what a second signal does. Nothing outside this test changes, and the checks that exist today are kept, either as they stand or inside `Child`. A failure in the new checks would point to a copy that an ended program leaves unusable or to a signal that is not taken back.

@@ -2,7 +2,8 @@
 // while it starts, once the engine has attached the database (the Firebird client installs its
 // own handlers then), and with the main window up. The program runs as a child process on a copy
 // of the database, which must come out whole and free for the next start: the tests' build of it
-// with a splash of 100 ms, and once the program itself with its 4 s.
+// with a splash of 100 ms, and once for each signal the program itself with its 4 s. A second signal
+// ends the program at once; the copy must serve the next start then as well.
 
 #include "app/Application.h"
 #include "store/ConnectionSettings.h"
@@ -78,6 +79,74 @@
     return record.fieldText(QStringLiteral("obj_name"));
 }
 
+// The program as a child process in the folder of its database. A child that still runs is killed
+// with the object, so that a failed check leaves none behind.
+class Child final
+{
+public:
+    explicit Child(const QString& dir, const test::VirtualDisplay* display = nullptr)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), display ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
+        if (display)
+            env.insert(QStringLiteral("DISPLAY"), display->name());
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.setWorkingDirectory(dir);
+    }
+    ~Child()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Child)
+
+    bool start(const QString& executable)
+    {
+        m_process.start(executable, {});
+        m_pid = m_process.waitForStarted() ? m_process.processId() : 0;
+        return m_pid > 0;
+    }
+    qint64 pid() const { return m_pid; }
+    bool send(int signal) const { return m_pid > 0 && ::kill(pid_t(m_pid), signal) == 0; }
+
+    // The splash stays up to 4 s in the program; what is left of start-up and the closing come on top.
+    bool waitForEnd() { return m_process.waitForFinished(15000); }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+
+    // Empty when the program ends by itself with exit code 0, otherwise what happens instead.
+    QString waitForCleanEnd()
+    {
+        if (!waitForEnd())
+            return QStringLiteral("the program goes on running after the signal");
+        if (exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program ended without its clean exit");
+        if (m_process.exitCode() != 0)
+            return QStringLiteral("the program ended with exit code %1").arg(m_process.exitCode());
+        return {};
+    }
+
+private:
+    QProcess m_process;
+    qint64 m_pid = 0; // kept here: QProcess gives 0 once the child has ended, and kill(0) is the test's own group
+};
+
+// Starts the program again on a copy that an ended one has used, and ends it once it has the file
+// open. Empty when it opens the file and ends cleanly, otherwise what went wrong.
+QString nextStartProblem(const test::TestDatabase& file)
+{
+    Child next(file.dir());
+    if (!next.start(QStringLiteral(DRENOLIT_QUICK_SPLASH_PROGRAM)))
+        return QStringLiteral("the program does not start again");
+    if (!QTest::qWaitFor([&] { return holdsFile(next.pid(), file.path()) && catches(next.pid(), SIGTERM); }, 20000))
+        return QStringLiteral("the program started again does not open the database");
+    if (!next.send(SIGTERM))
+        return QStringLiteral("the program started again has ended before the signal");
+    return next.waitForCleanEnd();
+}
+
 } // namespace
 
 class TerminationTest final : public QObject
@@ -87,6 +156,7 @@
 private Q_SLOTS:
     void endsCleanly_data();
     void endsCleanly();
+    void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
 };
 
@@ -101,11 +171,11 @@
         QTest::addRow("%s while starting", name) << signal << Moment::Starting << true << false;
         QTest::addRow("%s once attached", name) << signal << Moment::Attached << true << false;
         QTest::addRow("%s with the window shown", name) << signal << Moment::WindowShown << true << false;
-    }
-    // The failed attach installs the engine's handlers too; the error message is up meanwhile.
-    QTest::addRow("SIGTERM without the database") << int(SIGTERM) << Moment::Starting << false << false;
-    // The program itself: a signal while the splash is up is answered once it has gone, 4 s on.
-    QTest::addRow("SIGTERM during the real 4 s splash") << int(SIGTERM) << Moment::Starting << true << true;
+        // The failed attach installs the engine's handlers too; the error message is up meanwhile.
+        QTest::addRow("%s without the database", name) << signal << Moment::Starting << false << false;
+        // The program itself: a signal while the splash is up is answered once it has gone, 4 s on.
+        QTest::addRow("%s during the real 4 s splash", name) << signal << Moment::Starting << true << true;
+    }
 }
 
 void TerminationTest::endsCleanly()
@@ -130,28 +200,13 @@
     if (!databaseThere)
         QVERIFY(QFile::rename(file.path(), file.path() + QStringLiteral(".away")));
 
-    QProcess program;
-    program.setWorkingDirectory(file.dir());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (display) {
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("DISPLAY"), display->name());
-    } else {
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    }
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString executable =
+        realSplash ? QStringLiteral(DRENOLIT_PROGRAM) : QStringLiteral(DRENOLIT_QUICK_SPLASH_PROGRAM);
+    Child program(file.dir(), display.get());
     QElapsedTimer sinceStart;
     sinceStart.start();
-    program.start(realSplash ? QStringLiteral(DRENOLIT_PROGRAM) : QStringLiteral(DRENOLIT_QUICK_SPLASH_PROGRAM), {});
-    QVERIFY(program.waitForStarted());
-    const qint64 pid = program.processId();
-    const auto cleanup = qScopeGuard([&program] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
-        }
-    });
+    QVERIFY(program.start(executable));
+    const qint64 pid = program.pid();
 
     // Each moment counts once seen: a second look can miss it while it passes (the engine opens its
     // file, closes it and opens it again as it attaches; the splash's window goes while xwininfo walks
@@ -162,11 +217,8 @@
     if (moment == Moment::WindowShown)
         QVERIFY(QTest::qWaitFor([&] { return mainWindowShown(*display); }, 20000));
 
-    QCOMPARE(::kill(pid_t(pid), signal), 0);
-    // The splash stays up to 4 s in the program; what is left of start-up and the closing come on top.
-    QVERIFY2(program.waitForFinished(15000), "the program goes on running after the signal");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(program.send(signal));
+    QCOMPARE(program.waitForCleanEnd(), QString());
     if (realSplash)
         QVERIFY2(sinceStart.elapsed() >= 4000, qPrintable(QString::number(sinceStart.elapsed())));
 
@@ -183,35 +235,43 @@
         QCOMPARE(validate.exitCode(), 0);
         QCOMPARE(validate.readAll().trimmed(), QByteArray());
     }
+    // Last, so that gfix sees the file as the first run left it.
+    QCOMPARE(nextStartProblem(file), QString());
+}
+
+void TerminationTest::secondSignalEndsAtOnce_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::addRow("SIGTERM, then SIGINT") << int(SIGTERM) << int(SIGINT);
+    QTest::addRow("SIGINT, then SIGTERM") << int(SIGINT) << int(SIGTERM);
 }
 
 // Two signals (different ones, so that they cannot merge while pending): the second does not wait
-// for the clean exit.
+// for the clean exit. The database still opens afterwards, for the test and for the next start.
 void TerminationTest::secondSignalEndsAtOnce()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
+
     test::TestDatabase file;
     QVERIFY(file.isValid());
-    QProcess program;
-    program.setWorkingDirectory(file.dir());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(DRENOLIT_QUICK_SPLASH_PROGRAM), {});
-    QVERIFY(program.waitForStarted());
-    const qint64 pid = program.processId();
-    const auto cleanup = qScopeGuard([&program] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
-        }
-    });
+    const QString kind = recordedKind(file.path());
+    Child program(file.dir());
+    QVERIFY(program.start(QStringLiteral(DRENOLIT_QUICK_SPLASH_PROGRAM)));
+    const qint64 pid = program.pid();
 
     QVERIFY(QTest::qWaitFor(
         [&] { return holdsFile(pid, file.path()) && catches(pid, SIGTERM) && catches(pid, SIGINT); }, 20000));
-    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
-    QCOMPARE(::kill(pid_t(pid), SIGINT), 0);
-    QVERIFY2(program.waitForFinished(15000), "the program goes on running after two signals");
+    QVERIFY(program.send(first));
+    QVERIFY(program.send(second));
+    QVERIFY2(program.waitForEnd(), "the program goes on running after two signals");
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+
+    // No gfix here: an abrupt end may leave orphan pages, which it reports though they do no harm.
+    QCOMPARE(recordedKind(file.path()), kind);
+    QCOMPARE(nextStartProblem(file), QString());
 }
 
 QTEST_GUILESS_MAIN(TerminationTest)
